Drawing thumbnails is the costly part of the reference images panel, yet its tests cannot tell when a picture is drawn needlessly. A change notice for one reference could redraw every row and the suite would still pass. The tests should pin which references are drawn when the panel opens, when a change, add or removal notice arrives, while the pointer hovers over a row, and when a change arrives while the panel is hidden. The fake reference's own fill also repeats work for every pixel, and should do that work once per picture.

The expensive operation behind this panel is `DrawInto`, because each call scales a whole reference into a thumbnail. In the tests, `FakeReferences::DrawInto` fills the target with the reference's colour and returns `kStatusOk`. It leaves no trace that it ran. `FakeReference` has counters for `menus` and `fronts`, but nothing for drawing.

This matters because the pixel checks only see the final colour. Take two rows, one red and one blue, and a change notice for the blue one after it turns green. If the panel redraws only the blue row, the thumbnails are red and green. If it redraws both, they are still red and green. The second panel does twice the work and passes the same checks, and the waste would grow with the number of rows.

The fake itself also has an avoidable cost. Its loop condition calls `GetPixelsPerRow` and `GetHeight` on every pass, and its body casts `r` and reads `colour` again for every pixel. The writes go through a `uint32_t` pointer, which may alias the image's own integer fields, so the compiler probably cannot hoist those reads. For a 64 by 64 image with 64 pixels to a row, that is 4097 multiplications, counting the check that ends the loop, and 4096 reads of the same colour.

I replace the loop with `std::fill_n`, which takes the count and the colour once. For the same image the product is evaluated a single time, as 4096, and the same 4096 pixels receive the same colour. The count still covers whole pixel rows, padding included, and is still computed in 64 bits, so the comment that explains this stays true. `std::fill_n` needs `<algorithm>`, which I include directly.

For the tests I add a `draws` counter to `FakeReference`, next to the two that exist, and increment it in `DrawInto`. The alternative is to give each reference a new colour without a notice and look for the old pixel afterwards. That does catch a redraw, and I use it as a second witness in one test, but it needs colour bookkeeping in every case. A counter answers the question directly.

The fixture gets `TakeDrawn`, which returns the references drawn since the previous call and resets their counters. A test can then compare the result with the exact set it expects. I deliberately report which references were drawn and not how many times. Whether one notice leads to exactly one `DrawInto` call is a detail of the panel that I would have to check first, and the growth I care about comes from drawing the wrong rows. The limit is that a double draw of the right row still passes.

The first new test opens a panel over three references, one of each kind, and expects all three to be drawn. This also proves that the counter works, since a counter that never moved would make every later emptiness check meaningless. It then turns all three references green without a notice and runs some heartbeats, expecting no drawing. The panel should learn about a new picture from a notice and not by polling.

After that the test sends a change notice for each reference in turn. With starting colours 0xFF110000, 0xFF220000 and 0xFF330000, the first notice must yield just the first reference, and the thumbnails must read 0xFF00FF00, 0xFF220000 and 0xFF330000. The present checks could not tell that result from a redraw of every row if the other two colours had stayed the same. Going through the first, middle and last row also rules out a redraw that runs from the changed row downwards.

Removal and addition deserve the same attention, because both change the layout. Removing the middle reference moves the lower row up, and moving a row needs no new picture, so the set must be empty. For addition I extend the existing notices test: I clear the counters before `d` is added and expect only `d` afterwards. That test already checks the row and its colour at this point, so the new check belongs beside them.

The second new test covers the situations where no drawing is due. The show button fades while the pointer is over a row, and that fade advances on heartbeats, so a redraw on that path would repeat many times a second. I move the pointer over the hover area, run 400 ms, confirm that the button reached opacity 255 so that the hover really took place, and expect no picture to be drawn.

The same test then closes the panel, changes the colour from 0xFF112233 to 0xFF445566 and sends the change notice twice. Nothing may be drawn and the kept row must still show 0xFF112233. On the next opening the reference is drawn and the thumbnail reads 0xFF445566. Checking both halves matters, because a panel that ignored hidden notices and also skipped the work on opening would be cheap and wrong.

These expectations rest on how the panel is meant to work: it has separate operations to add a row, to update one row and to rebuild them all, and the notices test already says that a hidden panel waits for its next opening. I use no timings, since a threshold in milliseconds would depend on the machine, whereas the set of drawn references is the same on every run. The pixel checks that exist today remain as they are, and the fake paints the same result as before.

@@ -3,6 +3,7 @@
 // fade, the buttons' commands and menus, and the parts of the tree it cannot do without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   // How often the hook was asked to open this reference's menu, and below, to bring it forward.
   int menus = 0;
   int fronts = 0;
+  // How often its picture was drawn since TakeDrawn last looked.
+  int draws = 0;
 };
 
 // The references' side: each fake answers for itself and counts what it was asked to do.
@@ -61,12 +64,13 @@
   // Fills the whole image with the reference's one colour, so a single sampled pixel tells whose
   // picture it is and whether it was redrawn.
   gCStatus DrawInto(void* r, CImageBase* target) override {
+    auto* reference = static_cast<FakeReference*>(r);
+    ++reference->draws;
     auto* image = static_cast<CImage*>(target);
-    auto* p = reinterpret_cast<uint32_t*>(image->GetPixels());
     // Counts whole pixel rows, padding included, so no pixel is left over when a row is longer
     // than the image is wide. The product is taken in 64 bits.
-    for (int64_t i = 0; i < int64_t{image->GetPixelsPerRow()} * image->GetHeight(); ++i)
-      p[i] = static_cast<FakeReference*>(r)->colour;
+    std::fill_n(reinterpret_cast<uint32_t*>(image->GetPixels()),
+                int64_t{image->GetPixelsPerRow()} * image->GetHeight(), reference->colour);
     return kStatusOk;
   }
   gCStatus ShowPopupMenu(void* r) override {
@@ -208,6 +212,16 @@
     // Reads row 1, column 1, just inside the top left corner. With 64 pixels to a row that is
     // index 65.
     return reinterpret_cast<const uint32_t*>(image->GetPixels())[image->GetPixelsPerRow() + 1];
+  }
+  // The references drawn since the last call, in the order they were made. It tells which were
+  // drawn and not how often, and starts the count anew.
+  std::vector<FakeReference*> TakeDrawn() {
+    std::vector<FakeReference*> out;
+    for (const auto& r : fakes_) {
+      if (r->draws > 0) out.push_back(r.get());
+      r->draws = 0;
+    }
+    return out;
   }
   CWidget* ShowWidget(const void* reference) {
     return pane_->FindRow(reference)->FindChildById(rp::kShowButton);
@@ -319,10 +333,13 @@
   // call DrawInto again.
   EXPECT_EQ(pane_->HandleMessage(rp::kMsgChanged, R(c), 0, 1), 0);
   EXPECT_EQ(ThumbPixel(c), 0xFF00FF00u);
+  (void)TakeDrawn();
   FakeReference* d = Add(0, true, 0xFF0000FFu);
   EXPECT_EQ(pane_->HandleMessage(rp::kMsgAdded, R(d), 0, 1), 0);
   ASSERT_NE(pane_->FindRow(d), nullptr);
   EXPECT_EQ(ThumbPixel(d), 0xFF0000FFu);
+  // The rows that were there already keep their pictures.
+  EXPECT_EQ(TakeDrawn(), (std::vector<FakeReference*>{d}));
   EXPECT_EQ(Tops(), (std::vector<int32_t>{0, h, 2 * h}));
   // Hidden, the panel lets changes and removals pass; its next opening rebuilds from the list.
   ASSERT_EQ(pane_->Close(0, 0, 0), 0u);
@@ -342,6 +359,55 @@
   (void)pane_->HandleMessage(rp::kMsgPaintingSize, 0, 0, 1);
   EXPECT_EQ(pane_->FindRow(e), nullptr);
   EXPECT_EQ(pane_->RowButtons().Count(), 2);
+}
+
+TEST_F(RefsPaneWorld, ANoticeDrawsOnlyTheThumbnailOfItsOwnReference) {
+  const uint32_t before[] = {0xFF110000u, 0xFF220000u, 0xFF330000u};
+  const uint32_t after = 0xFF00FF00u;
+  const std::vector<FakeReference*> rows = {Add(0, true, before[0]), Add(1, true, before[1]),
+                                            Add(2, true, before[2])};
+  ASSERT_NE(OpenPane(), nullptr);
+  EXPECT_EQ(TakeDrawn(), rows);
+  // Every picture changes at once, but the panel does not look for that by itself.
+  for (FakeReference* r : rows) r->colour = after;
+  Run(50);
+  EXPECT_TRUE(TakeDrawn().empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pane_->HandleMessage(rp::kMsgChanged, R(rows[i]), 0, 1), 0);
+    EXPECT_EQ(TakeDrawn(), (std::vector<FakeReference*>{rows[i]}));
+    // The rows still waiting for their notice show the old picture.
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(ThumbPixel(rows[j]), j <= i ? after : before[j]);
+  }
+  // A removal moves the lower row up with the picture it has.
+  ui_.list.erase(ui_.list.begin() + 1);
+  EXPECT_EQ(pane_->HandleMessage(rp::kMsgRemoved, R(rows[1]), R(rows[1]), 1), 0);
+  EXPECT_EQ(pane_->FindRow(rows[1]), nullptr);
+  EXPECT_TRUE(TakeDrawn().empty());
+}
+
+TEST_F(RefsPaneWorld, HoveringDrawsNothingAndAHiddenPanelDrawsAtItsNextOpening) {
+  FakeReference* r = Add(0, true, 0xFF112233u);
+  ASSERT_NE(OpenPane(), nullptr);
+  (void)TakeDrawn();
+  // The show button's fade runs on heartbeats, none of which may draw the thumbnail.
+  const IPoint over = MiddleOf(pane_->FindRow(r)->FindChildById(rp::kHoverArea));
+  backend_.InjectPointerMove(over.x, over.y);
+  Run(400);
+  ASSERT_EQ(ShowWidget(r)->GetOpacity(), 255u);
+  EXPECT_TRUE(TakeDrawn().empty());
+  backend_.InjectPointerMove(2, 2);
+  Run(400);
+  // Changes nobody can see cost nothing until the panel opens again.
+  ASSERT_EQ(pane_->Close(0, 0, 0), 0u);
+  r->colour = 0xFF445566u;
+  for (int i = 0; i < 2; ++i) (void)pane_->HandleMessage(rp::kMsgChanged, R(r), 0, 1);
+  EXPECT_TRUE(TakeDrawn().empty());
+  EXPECT_EQ(ThumbPixel(r), 0xFF112233u);
+  ASSERT_EQ(pane_->Open(0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(TakeDrawn(), (std::vector<FakeReference*>{r}));
+  EXPECT_EQ(ThumbPixel(r), 0xFF445566u);
 }
 
 TEST_F(RefsPaneWorld, TheShowButtonHidesAndShowsAndAHiddenOneStaysInFullView) {
